The tabbed modal tests follow which tab is selected closely, but hardly check which tab's content is actually in the body. The key and button walk reads the body once, at its end, when it is back on the first tab, so content left stale on the way there goes unnoticed. Please have these tests also pin the tab whose content is built: before and after opening, after vetoed changes, key steps and hiding, and for the calls that select a tab. Updates without a tab change must not build content again. Existing checks stay.

A tabbed modal keeps two separate facts: which tab is selected, and which tab's content stands in the body. The selection moves at once, while the content is built at the next update. The tests compare `active_tab()` with `get_selected_tab()` in several places, so the two selection indices are well covered. The content is followed only through `body_text()` and the log, at a few chosen moments.

The weakest spot is the walk over keys and controller buttons. Its loop checks both selection indices after every step, but the body is read once, after the loop, and the expected text is "one". The walk ends on the first tab, and the first tab is also the one whose content is built when the modal opens. A modal that built its first tab and then never replaced it would therefore still satisfy that body check.

Take the first step of the walk, Page Down, which expects tab 1. With the present lines, the checks see 1 in the tab row and 1 in the modal, and they say nothing about the content. If the body still held the content of tab 0 one update later, the loop would go on without a failure. With the new lines, the loop runs one more frame and compares the built tab with 1, so a stale 0 fails there with the step's label.

The modal already offers the number I need. `TabbedModal` has `get_rendered_tab()` beside `get_selected_tab()`, and both start at -1. I wrap it in a short helper, `rendered_tab()`, next to `active_tab()`, so that the expectations read alike. The two indices are meant to differ between a change and the next update, and the helper's comment says so, because a reader used to the other pair might expect them to agree.

I could compare `body_text()` everywhere instead, and the new table does compare it after each update. On its own, though, the text says less before the update. There the interesting statement is that the modal still counts the old tab as the built one, and the index says that directly. After the update I check both, so that an index that moves without its content is caught as well.

I also need to know how often content is built. The log holds the answer, mixed with the "ask" and "leave" lines of the tab callbacks. For the new cases I want the "render" lines alone, because whether hiding a tab also asks it for permission is not their subject. A helper, `take_renders()`, empties the log through `take_log()` and keeps the lines that start with "render ". The existing comparisons of the whole log, such as the one in the veto test, keep using `take_log()`.

In the opening test the expected values are -1 before `open()`, still -1 directly after it, and 0 after the frame. The middle value matters most: the selection is already 0 there, and it is the gap between those two numbers that makes the content lazy. Later in the same test the third tab's text is already expected in the body, and I add that the built tab is 2. In the veto test the built tab has to remain 0, next to the selected tab, which also remains 0.

In the walk I move the extra `frame()` into the loop, where it now runs after every step. The body check behind the loop still follows a frame, since the last step brings its own, so the frame after the loop is no longer needed. The comment in the loop speaks of a frame further down and has to be reworded. The extra frames add no input, so the steps still start from the same tabs.

The hiding test already says in a comment that the indices move at once and that the body text has to wait. I give that comment a check of its own: after tab "one" is hidden, the selection is 1 while the built tab is still 0, and one frame later the built tab is 1. If the modal ever built the content straight from the call that hides the tab, this is where it would show.

The calls that select a tab deserve a table of their own. There are `set_selected_tab` by index and by id, `navigate_tab_direction` in both directions, the tab row's `set_active_tab` with notification, and hiding the active tab. The rows build on one another like the steps of the walk, and a comment warns about that. Each row expects the selection at once, the previous tab still counted as built with no "render" line, and after one frame the new index, the new body text and exactly one "render" line.

For example, the third row starts on tab 2 and navigates by +1, which wraps to 0. Directly after the call I expect a selection of 0 and a built tab of 2. After the frame the built tab is 0, the body reads "one" and the log's only render line is "render one". The last row hides "three" while "two" is already hidden, so the first tab is the only one left to select.

A veto can also arrive while a build is pending. If the first tab lets go and the second then refuses to be left before any update has run, the modal must settle on the second tab and build that one. The log up to that point is "ask one change", "leave one change" and "ask two change", with no "leave two change" after it. The following frame must produce "render two" alone, because the third tab was never reached.

The opposite mistake, building too often, is worth a case too, because a rebuild would throw away whatever state the content holds. I run a frame after each of several actions that leave the first tab selected: doing nothing, selecting it again, hiding and showing another tab, and rebuilding the footer. Each must leave the render log empty, the built tab at 0 and the body at "one".

I leave out two situations, because what the modal promises there still has to be checked: hiding every tab, and opening a modal again after a close. The built index probably has a sensible value in both, but I would be guessing it. The table's actions are plain function pointers made from captureless lambdas, so no further header is needed. All of this rests on `get_rendered_tab()` changing only when content is built, which its place beside the selection and the modal's promise to build at the next update both suggest.

@@ -346,6 +346,20 @@
     // The tab row's own index. The modal keeps its selection separately in get_selected_tab(), and
     // several tests compare both to show that they stay in step.
     std::int32_t active_tab() { return modal->get_tab_set()->get_active_tab(); }
+    // The tab whose content was built last, -1 before the first. Unlike the two indices above it
+    // lags behind the selection on purpose: it follows at the next update.
+    std::int32_t rendered_tab() { return modal->get_rendered_tab(); }
+    // Empties the log like take_log() but returns its "render" lines alone, for tests that count
+    // what was built and leave the tabs' asks and leaves to others.
+    std::vector<std::string> take_renders() {
+        std::vector<std::string> renders;
+        for (const std::string& line : take_log()) {
+            if (line.rfind("render ", 0) == 0) {
+                renders.push_back(line);
+            }
+        }
+        return renders;
+    }
 
     TabbedModal* modal = nullptr;
     // Id of the tab that refuses to be left, for both a tab change and a close.
@@ -357,9 +371,12 @@
     frame();
     EXPECT_EQ(take_log(), std::vector<std::string>{}) << "nothing renders before open";
     EXPECT_EQ(modal->get_selected_tab(), -1);
+    EXPECT_EQ(rendered_tab(), -1);
     modal->open();
     EXPECT_EQ(modal->get_selected_tab(), 0);
-    frame();
+    EXPECT_EQ(rendered_tab(), -1) << "selected by open, not built yet";
+    frame();
+    EXPECT_EQ(rendered_tab(), 0);
     EXPECT_EQ(take_log(), std::vector<std::string>{"render one"});
     EXPECT_EQ(body_text(), "one");
     // Two changes between updates: only the last tab is built.
@@ -374,6 +391,7 @@
     EXPECT_EQ(take_log(), (std::vector<std::string>{"ask one change", "leave one change", "ask two change",
                                                     "leave two change", "render three"}));
     EXPECT_EQ(body_text(), "three");
+    EXPECT_EQ(rendered_tab(), 2);
     // Selecting the active tab again announces nothing; unknown ids do nothing.
     in_context(modal, [&] {
         modal->set_selected_tab(2);
@@ -393,6 +411,7 @@
     frame();
     EXPECT_EQ(take_log(), std::vector<std::string>{"ask one change"});
     EXPECT_EQ(active_tab(), 0) << "the TabSet shows the old tab again";
+    EXPECT_EQ(rendered_tab(), 0);
     EXPECT_EQ(modal->get_selected_tab(), 0);
     EXPECT_EQ(body_text(), "one");
     in_context(modal, [&] {
@@ -449,12 +468,13 @@
     };
     for (const auto& step : steps) {
         send(step.events);
-        // The selection is checked right after the event's frame. The body is read only after the
-        // extra frame() below, because content is built at an update.
+        // The selection is checked right after the event's frame. What is built is checked only
+        // after an extra frame(), because content is built at an update.
         EXPECT_EQ(active_tab(), step.tab) << step.label;
         EXPECT_EQ(modal->get_selected_tab(), step.tab) << step.label;
-    }
-    frame();
+        frame();
+        EXPECT_EQ(rendered_tab(), step.tab) << step.label;
+    }
     EXPECT_EQ(body_text(), "one");
     // The middle tab hidden: right from the first skips it.
     in_context(modal, [&] { modal->set_tab_visible("two", false); });
@@ -477,7 +497,9 @@
     // update.
     EXPECT_EQ(active_tab(), 1);
     EXPECT_EQ(modal->get_selected_tab(), 1);
-    frame();
+    EXPECT_EQ(rendered_tab(), 0) << "the hidden tab's content until the update";
+    frame();
+    EXPECT_EQ(rendered_tab(), 1);
     EXPECT_EQ(body_text(), "two");
     in_context(modal, [&] {
         // A hidden tab stays in get_tabs(), so the positions of the others do not shift and it can
@@ -488,6 +510,89 @@
         modal->set_tab_visible("one", true);
         EXPECT_TRUE(hidden->is_enabled());
     });
+}
+
+TEST_F(TabbedModals, TheSelectedTabIsBuiltAtTheNextUpdateHoweverItWasSelected) {
+    modal->open();
+    frame();
+    take_log();
+    // The steps build on one another, each starting from the tab the previous one selected: 0, 1,
+    // 2, 0, 2, 1, 2, 0. The last two hide the tab they start from, so they must stay at the end.
+    const struct {
+        const char* label;
+        void (*change)(TabbedModal*);
+        std::int32_t tab;
+        const char* id;
+    } steps[] = {
+        {"by index", [](TabbedModal* m) { m->set_selected_tab(1); }, 1, "two"},
+        {"by id", [](TabbedModal* m) { m->set_selected_tab("three"); }, 2, "three"},
+        {"to the right, wrapping", [](TabbedModal* m) { m->navigate_tab_direction(+1); }, 0, "one"},
+        {"to the left, wrapping", [](TabbedModal* m) { m->navigate_tab_direction(-1); }, 2, "three"},
+        {"through the tab row", [](TabbedModal* m) { m->get_tab_set()->set_active_tab(1, true); }, 1, "two"},
+        {"hiding the active tab", [](TabbedModal* m) { m->set_tab_visible("two", false); }, 2, "three"},
+        {"hiding it again, one tab left", [](TabbedModal* m) { m->set_tab_visible("three", false); }, 0, "one"},
+    };
+    std::int32_t built = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        in_context(modal, [&] { step.change(modal); });
+        // The selection moves with the call, the content does not.
+        EXPECT_EQ(modal->get_selected_tab(), step.tab);
+        EXPECT_EQ(rendered_tab(), built);
+        EXPECT_TRUE(take_renders().empty());
+        frame();
+        EXPECT_EQ(rendered_tab(), step.tab);
+        EXPECT_EQ(body_text(), step.id);
+        EXPECT_EQ(take_renders(), std::vector<std::string>{std::string("render ") + step.id}) << "built once";
+        built = step.tab;
+    }
+}
+
+TEST_F(TabbedModals, AVetoBeforeTheUpdateBuildsTheTabThatRefusedToBeLeft) {
+    modal->open();
+    frame();
+    take_log();
+    // Tab one lets go, tab two does not, and no update runs in between: tab two is asked before
+    // its content exists, and its content is still what the update has to build.
+    vetoing = "two";
+    in_context(modal, [&] {
+        modal->set_selected_tab(1);
+        modal->set_selected_tab("three");
+    });
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"ask one change", "leave one change", "ask two change"}));
+    EXPECT_EQ(active_tab(), 1);
+    EXPECT_EQ(modal->get_selected_tab(), 1);
+    EXPECT_EQ(rendered_tab(), 0);
+    frame();
+    EXPECT_EQ(take_log(), std::vector<std::string>{"render two"});
+    EXPECT_EQ(rendered_tab(), 1);
+    EXPECT_EQ(body_text(), "two");
+}
+
+TEST_F(TabbedModals, UpdatesWithoutATabChangeDoNotBuildTheContentAgain) {
+    modal->open();
+    frame();
+    EXPECT_EQ(take_renders(), std::vector<std::string>{"render one"});
+    // Each action leaves the first tab selected. Building it anew would throw away whatever state
+    // its content holds.
+    const struct {
+        const char* label;
+        void (*action)(TabbedModal*);
+    } cases[] = {
+        {"nothing done", [](TabbedModal*) {}},
+        {"the selected tab selected again", [](TabbedModal* m) { m->set_selected_tab(0); }},
+        {"another tab hidden", [](TabbedModal* m) { m->set_tab_visible("three", false); }},
+        {"and shown again", [](TabbedModal* m) { m->set_tab_visible("three", true); }},
+        {"the footer rebuilt", [](TabbedModal* m) { m->render_menu_actions(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        in_context(modal, [&] { c.action(modal); });
+        frame();
+        EXPECT_TRUE(take_renders().empty());
+        EXPECT_EQ(rendered_tab(), 0);
+        EXPECT_EQ(body_text(), "one");
+    }
 }
 
 // A clock that stands still. The pulse colour depends on time, so the expected colour and the one
